The closed-surface test compares the sphere and the torus with known geometry only through triangle count, borders and enclosed volume. A slightly squashed sphere, or a torus turned around the wrong axis, encloses nearly or exactly the right volume and would pass. The one torus in the table also has a major radius of 1, so a generator that ignored that argument would go unnoticed. The vertices of the sphere and the torus should be held to the exact shape, as the rounded box's already are, and a torus with another major radius should be covered too.

The table of closed shapes gives each surface a name, a generator call, a triangle count, a volume and a tolerance. The loop then checks the count, the consistency of the surface and the absence of border vertices, and computes the signed volume. These checks say that a surface is closed, faces outwards and has roughly the right size. They say very little about where its vertices are, because a volume is one number summed over the whole surface.

Two mistakes show the gap. If the sphere came out stretched by 1% along x and shrunk by 1% along y, its volume would change by a factor of 1.01 times 0.99, which is 0.9999. That is far inside the 0.02 in the sphere's row, which I take to be a fraction of the volume. If the torus were built around the x axis, its volume would not change at all, since a rotation preserves volume. Yet `create_torus` is documented as building around the z axis, and callers rely on that.

There is a third gap in the choice of arguments. The only torus row calls `create_torus(40, 20, 1., 0.25)`, and its expected volume multiplies by that same 1. A generator that dropped the major radius and used 1 would pass every check. A second row with radii 2 and 0.5 closes this: its expected volume is about 9.87, while a major radius stuck at 1 would enclose about half of that.

For the positions, I give each row a function that answers the signed distance from a point to the exact shape. For the unit sphere it is the length of the position vector minus 1. For a torus it takes the distance from the z axis minus `major`, combines that with z through `std::hypot`, and subtracts `minor`. Tightening the volume tolerance instead would not work: flat triangles between points of a curved surface really do enclose less than the shape, and no volume tolerance can detect a rotated torus. A signed result also tells a reader of a failure whether the vertex lies outside or inside.

With the new check, the stretched sphere's vertex at (1.01, 0, 0) gives 0.01 and fails, where today it passes. On the torus with radii 1 and 0.25, the correct vertex (1.25, 0, 0) gives a ring offset of 0.25 and a distance of 0. A torus around the x axis would contain (0, 0, 1.25). There the ring offset is -1, the distance to the ring is about 1.60, and the result is about 1.35, so the wrong axis is reported at once.

The bound is 1e-12. The generators are documented as projecting the cube onto the sphere and as laying a grid on the torus, so vertices should miss the exact shape only by rounding, which for coordinates of this size is around 1e-16. Only the triangles between the vertices cut the shape short, and that remains the business of the volume tolerance. The check sits in the existing loop over vertices and prints the vertex index, as the border check does.

The rounded box row gets `nullptr`, and the loop skips the position check when the function is empty. As the header comment says, the box is already checked vertex by vertex elsewhere, so a second version of that computation here would only duplicate it. I write the `nullptr` out so that the row shows a decision and not a forgotten field. The header comment has to change too, because it names the rounded box as the one shape checked in this way.

The wide torus keeps the 40 by 20 grid, and that makes its tolerance easy to justify. With vertices on the surface, the relative loss of volume depends only on the two grid counts and not on the radii: the factors are about 0.996 around the axis and 0.984 across the tube. Together they lose about 2%, so the 0.03 used for the first torus also suits the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated surfaces against geometry known in advance. Closed shapes are tested for
  * triangle count, absence of borders and enclosed volume, where the sign of signed_volume also
- * reveals inward-facing triangles. The rounded box is checked vertex by vertex against its exact
- * shape, and the open sheet for its size, its border and its height range.
+ * reveals inward-facing triangles. The sphere, the tori and the rounded box are also checked
+ * vertex by vertex against their exact shape, and the open sheet for its size, its border and its
+ * height range.
  */
 #include <cmath>
 #include <functional>
@@ -31,6 +32,19 @@
   return volume;
 }
 
+// signed distance from the unit sphere around the origin: positive outside
+double distance_to_unit_sphere(const Point<3>& p) {
+  return Vector<3>(p).length() - 1.;
+}
+
+// signed distance from the torus around the z axis: positive outside the tube
+double distance_to_torus(const Point<3>& p, double major, double minor) {
+  // The tube follows the ring of radius major in the plane z = 0. For radii 1 and 0.25, the point
+  // (1.25, 0, 0) is 0.25 away from the ring and so exactly on the torus.
+  const double from_ring = std::hypot(p.value(0), p.value(1)) - major;
+  return std::hypot(from_ring, p.value(2)) - minor;
+}
+
 TEST(SurfaceGenerators, ClosedOutwardSurfacesOfTheAnnouncedSize) {
   constexpr double pi = 3.14159265358979323846;
   struct Case {
@@ -39,17 +53,24 @@
     index_t nb_triangles;
     double volume;
     double tolerance;
+    // signed distance from the exact shape; empty when another test checks the vertices
+    std::function<double(const Point<3>&)> distance;
   };
   const Case cases[] = {
       {"cube sphere", [] { return create_cube_sphere(16); }, 12 * 16 * 16,
-       4. / 3. * pi, 0.02},
+       4. / 3. * pi, 0.02, distance_to_unit_sphere},
       // inner box, six face slabs, twelve quarter cylinders, eight corners
       {"rounded box", [] { return create_rounded_box(16, 0.25); }, 12 * 16 * 16,
        1.5 * 1.5 * 1.5 + 6 * 1.5 * 1.5 * 0.25 + 3 * pi * 0.25 * 0.25 * 1.5 +
            4. / 3. * pi * 0.25 * 0.25 * 0.25,
-       0.02},
+       0.02, nullptr},
       {"torus", [] { return create_torus(40, 20, 1., 0.25); }, 2 * 40 * 20,
-       2. * pi * pi * 1. * 0.25 * 0.25, 0.03},
+       2. * pi * pi * 1. * 0.25 * 0.25, 0.03,
+       [](const Point<3>& p) { return distance_to_torus(p, 1., 0.25); }},
+      // a major radius other than 1, so that it cannot be ignored
+      {"wide torus", [] { return create_torus(40, 20, 2., 0.5); }, 2 * 40 * 20,
+       2. * pi * pi * 2. * 0.5 * 0.5, 0.03,
+       [](const Point<3>& p) { return distance_to_torus(p, 2., 0.5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +79,10 @@
     EXPECT_TRUE(fixtures::is_consistent(*surface));
     for (index_t v = 0; v < surface->nb_vertices(); ++v) {
       ASSERT_FALSE(surface->is_vertex_on_border(v)) << v;
+      if (c.distance) {
+        // The vertices lie on the shape itself; only the triangles between them cut it short.
+        EXPECT_NEAR(c.distance(surface->point(v)), 0., 1e-12) << v;
+      }
     }
     const double volume = signed_volume(*surface);
     EXPECT_GT(volume, 0.);
